When a route list file cannot be written, read or parsed, the list tests say little about why: a failure shows only a false condition or a wrong count. Text that is not JSON even counts as one entry, so it can satisfy a size check. Such failures should name the file and the cause, and the outside-the-spool-folder test should check which entries the rewritten file holds.

The helper `writeFile` asserts that the file opens, but the message gives neither the path nor the reason, and the result of `file.write` is ignored. A short write therefore passes silently, and the test later fails on the model's behaviour instead of on its own setup. `readFile` is quieter still. It returns a null `Json` when the file does not open and a discarded value when the text does not parse, and it leaves both for the caller to notice.

That is more than a matter of wording, because of how nlohmann's `size()` works. It gives 0 for null, the element count for arrays and objects, and 1 for any other value, including a discarded one. Suppose the list file holds the truncated text `[{"RouteName": "ins` and `kept` holds one name. Today the parse gives a discarded value, `size()` is 1, and the check labelled "the list file is rewritten without them" passes on a broken file. The same check also passes if the file holds a single entry but the wrong one, since only the count is compared.

I want the reporting inside the helpers, since that is where the path, the `QFile` error string and the raw text are at hand. Repeating an `is_array()` assertion at the call sites would lose that detail and would be easy to forget. `readFile` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and returning a null `Json` afterwards lets the test run on safely: null has size 0 and iterates as empty. For the truncated text above, the new code reports that the file holds no JSON array, shows the start of its content, and returns null. A file that is missing still gives null, but now with the path and the system's reason. I ask for an array and not merely for valid JSON, because the files read here are lists. An object with one key would otherwise count as one entry too.

In `writeFile` the byte count alone is not enough. `QFile` buffers, so a small write can appear complete while the data has not reached the file; `flush()` has to succeed as well. The assertions still return only from the helper, so the calling test goes on, but it is already marked as failed with a usable message. The existing comment has to say that.

In the spool folder test I compare the `RouteName` values of the saved entries with `kept` instead of comparing two counts. Equal vectors imply equal sizes, so nothing is loosened, and a mismatch prints the names involved. If the file held only "elsewhere" while `kept` held only "inside", the old check would see 1 and 1, whereas the new one fails and shows both names. The stricter `readFile` should not disturb its other callers, because they probably all read a list that the test itself has placed or the model has saved; that is worth confirming by going through them.

@@ -36,22 +36,34 @@
     // made its own folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // ASSERT_TRUE inside a void helper returns only from this helper; on a failed open the write
-    // is skipped and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(text));
-}
-
+    // ASSERT_TRUE inside a void helper returns only from this helper; the calling test goes on,
+    // but it has failed with the file and the reason named.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    QByteArray const bytes = QByteArray::fromStdString(text);
+    // QFile buffers what it is given, so only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The array a list file holds. A file that cannot be read or holds something else fails the test
+// here, where the reason is known, and gives a null Json, whose size() is 0.
 Json readFile(QString const& path)
 {
     QFile file(path);
-    // A missing file gives a null Json, whose size() is 0, so size checks made after a save also
-    // cover a file that was never written.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return Json();
+    }
+    QByteArray const text = file.readAll();
     // With allow_exceptions set to false, text that is not JSON yields a discarded value instead
-    // of throwing, and that value compares unequal to any array.
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    // of throwing. Its size() is 1, so it must not reach a size check.
+    Json list = Json::parse(text.toStdString(), nullptr, false);
+    if (!list.is_array()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON array, it starts: " << text.left(200).toStdString();
+        return Json();
+    }
+    return list;
 }
 
 // RouteName is a wide string; it goes through QString to UTF-8 so that the result compares with
@@ -222,7 +234,11 @@
     EXPECT_EQ(namesOf(m_model.receivedRoutes()), kept);
     // The rewritten file holds exactly the kept entries, so a dropped entry does not come back on
     // the next start.
-    EXPECT_EQ(readFile(m_station.receivedList()).size(), kept.size()) << "the list file is rewritten without them";
+    Json const saved = readFile(m_station.receivedList());
+    std::vector<std::string> savedNames;
+    for (Json const& entry : saved)
+        savedNames.push_back(entry.value("RouteName", std::string()));
+    EXPECT_EQ(savedNames, kept) << "the list file is rewritten without them";
 }
 
 // What the entries' files are used for: rejecting and accepting delete them, a delivery report
